When the formatter's output changes on purpose, the golden corpus check can only report a mismatch, and each expected text must be replaced by hand. Setting Q7FORM_UPDATE_CORPUS in the environment should store the new output of successful runs as the expected text, while the mismatch still fails the test.

The corpus check runs q7form on a `.in` text, expects exit code 0, and compares `out.txt` with the matching `.expected` text. That comparison is all it does. The output lives in the scratch directory of the fixture, which `ScratchFiles` removes at the end, so after a deliberate change of formatting someone has to run the program again and copy the result over by hand. The comparison is byte for byte, so a copy that passes through an editor with the wrong encoding or line endings would not match.

I want the test itself to write the text, because it already holds the exact bytes and the path. I read an environment variable because it needs no change to the test's `main` or to how the program is started. The comparison stays an `EXPECT_EQ` and runs before anything is written, so an updating run still fails and shows the difference. Writing first and comparing afterwards would make every updating run pass, and a variable left set on a build machine would then hide regressions.

Two outputs must not become expected texts. One comes from a run with a non-zero exit code, and the other is empty, which is also what `files_.get` returns when `out.txt` does not exist. An unchanged text is left alone, so its modification time stays as it is. A failed write gets its own message with the path, because otherwise the next run would show the same mismatch with no explanation. An empty value of the variable counts as not set.

Suppose the expected text is `a\n` and the program now exits with 0 and writes `b\n`. At present the check fails and `.expected` keeps `a\n`, whatever the environment holds. With the variable set to 1, the check fails in the same way but `.expected` then holds `b\n`, so the next run passes if the output is the same. If the exit code were 4, the file would keep `a\n`. Without the variable, the existing checks must give the same results as today, and that is the main thing to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,13 @@
     return s.str();
 }
 
+// Set Q7FORM_UPDATE_CORPUS to a non-empty value to store changed output as the expected texts of
+// the corpus. The run that stores them still fails; the next one compares with the new texts.
+bool updating_corpus() {
+    const char* value = std::getenv("Q7FORM_UPDATE_CORPUS");
+    return value != nullptr && *value != '\0';
+}
+
 class FormTest : public ::testing::Test {
 protected:
     FormTest() : files_("q7form") {}
@@ -38,7 +46,16 @@
         const std::string in = std::string(Q7FORM_CORPUS) + "/" + name + ".in";
         const ProgramResult r = q7form({in, "out.txt"});
         EXPECT_EQ(r.rc, 0) << name << r.out;
-        EXPECT_EQ(files_.get("out.txt"), read_file(std::string(Q7FORM_CORPUS) + "/" + name + ".expected")) << name;
+        const std::string expected_path = std::string(Q7FORM_CORPUS) + "/" + name + ".expected";
+        const std::string expected = read_file(expected_path);
+        const std::string out = files_.get("out.txt");
+        EXPECT_EQ(out, expected) << name;
+        // The output of a failed run, or none at all, never becomes an expected text.
+        if (updating_corpus() && r.rc == 0 && !out.empty() && out != expected) {
+            std::ofstream file(expected_path, std::ios::binary);
+            file << out;
+            EXPECT_TRUE(file.flush().good()) << "cannot write " << expected_path;
+        }
     }
 }
 
